The free-position test runs its table of walls, doors and reference point for level dimension texts only. An aligned text could be put straight across a wall and that table would not notice.

Run the same obstacles against both placements. Also cover a text that stays in the middle when walls stand only at 30 and 70 percent, and a text that must go to 30 percent because different kinds of obstacle block the first two positions. Where another line's text covers ours, state the position the text moves to, not merely that it left the middle. Existing cases must keep their expected results.

The table in FreePositionAvoidsWallsDoorsAndOtherTexts calls line.RecalcFromStructure for each of its cases, and that is the level variant. RecalcFromStructureAligned is used in TextsOnOneBaselineThatOverlapMoveApart, but the structure passed there is an untouched TestStructure named open, so only another line's text can get in the way. Between the two tests, no wall, door or reference point is ever put in front of an aligned text.

That matters because the header declares both variants as public operations, each taking a kDimStructure. The private PlaceFree takes an aligned flag, so both probably share one search and differ in how they build and test the box. A mistake limited to the aligned branch, such as testing a wall against the wrong corners, would go unnoticed by the present table.

The table cannot simply be called a second time, because its coordinates are tied to the level box. Walls start at y = 1 and end at top + 50, where top comes from the fixture's level line, and the reference point and the doors sit at y = 5. An aligned text may have its box at another height, and fixed numbers could then miss it and make a case pass or fail for the wrong reason.

So I give each setUp function the text box as it was first placed and derive the heights from it. A wall runs from one unit below the bottom to 50 above the top, and the reference point and the flat door lie 3 above the bottom. For a box with its bottom at 2, this gives a wall starting at 1 and a point at 5, which are exactly the values written there now. The level cases therefore keep their geometry while the aligned ones get obstacles that really cross their box.

I considered writing a second table for aligned texts. It would repeat the door set-up, which is the longest entry, and the two tables could drift apart. The expected centres on a horizontal line from 0 to 1000 are the same for both placements, so one table inside a loop over aligned expresses the requirement better. The trace message names the placement as well as the case, so a failure says which variant broke.

The overlap test already has the code that places a text one way or the other, and the conditional that picks the matching recalculation. Now that a second test needs both, I move them into the fixture as PlaceText and Recalc and let the overlap test use them too. Its inputs and expectations stay the same. PlaceText creates the text element before calling PlaceTextAligned, just as that test does at present.

The table as it stands also says little about the order of the search. A wall at 500 sends the text to 700, and the door case sends it to 300, but the door case uses a single kind of obstacle. Two more entries close this. With walls at 300 and 700 the middle is free, so the expected result is true with a centre of 500. With the reference point at 500 and a wall at 700, the expected result is true with a centre of 300.

The second of those entries is the more interesting one. Suppose the search checked the reference point only for the middle position and walls only afterwards, or stopped looking at walls once the reference point had pushed the text away. Each single-obstacle entry could still pass. Combining the two kinds requires every tried position to be tested against both.

The check for another line's text is weaker than it needs to be. EXPECT_NE with 500 accepts 700, 300 or any stray value, even a centre off the line altogether. The table already establishes that a blocked middle leads to 700, so I expect 700 within 1. This implies the old condition, so nothing is loosened. I then add a wall at 700 to the same situation and expect 300, which mixes a text with a wall in the same way as the new table entry mixes a point with one.

To trace one input: with the other line's text in the middle and an empty structure, the present check passes for a centre of 700 and would equally pass for 300 or 650. Under the new expectation 700 passes, while 300 and 650 fail. With the reference point at 500 and a wall at 700 there is no present check at all, and the new entry requires 300 for both placements.

State carried from case to case needs care. At present the table reuses the fixture's line, so each case begins wherever the previous one left the text. The new loop uses its own line for each placement and sets TextBox back to the placed box before every case, as the overlap test already does. The entries then no longer depend on their order, and adding one in the middle of the table cannot disturb the next. The fixture's line also reaches the group-key section still in its first placement, and I place it again before the walled check.

The door entry keeps its two doors. The flat one goes from 450 to 750 and blocks both 500 and 700, while the other stands upright at 600. Only their height now follows the box, and the length of the upright door uses the top of the box being tested. The entry with walls at 300, 500 and 700 still expects false and a centre of 300, now for the aligned text as well.

The one assumption I rely on is that an aligned text tries the same positions in the same order as a level one. The overlap test supports this, since it expects 700 for a blocked middle and 500 for a free one in both variants. That 300 comes third for aligned texts too follows probably from the shared PlaceFree. If it did not, the new cases would reveal a real difference between the variants, which is what they are for.

The opening comment of the file describes the free position without saying which placement it means. Since the obstacles now cover both, I say so there. Everything else stays within the test: no production code is touched, and the helpers call only operations that the overlap test already uses.

@@ -1,7 +1,7 @@
 // Structure dimension lines over a small test structure: the level text sits on the
-// left of the line, the free position avoids walls, doors, the reference point and
-// other lines' texts (but not those of its own group), the outside flag, and the
-// archive that keeps no text.
+// left of the line, the free position of level and aligned texts avoids walls, doors,
+// the reference point and other lines' texts (but not those of its own group), the
+// outside flag, and the archive that keeps no text.
 #include <gtest/gtest.h>
 
 #include "figures/wrap_test_support.h"
@@ -35,6 +35,23 @@
     {
         line.DimensionText = L"10'";
         line.PlaceTextLevel(*canvas.dc);
+    }
+
+    // Places the text level or along the line.
+    void PlaceText(kStructDimLine& l, bool aligned)
+    {
+        if (aligned) {
+            l.EnsureTextElement(nullptr, {})->SetText(L"x");
+            l.PlaceTextAligned(*canvas.dc);
+        } else {
+            l.PlaceTextLevel(*canvas.dc);
+        }
+    }
+    // Looks for the free position of a text placed the same way.
+    static bool Recalc(kStructDimLine& l, const std::vector<kStructDimLine*>& lines, const kDimStructure& s,
+                       bool aligned)
+    {
+        return aligned ? l.RecalcFromStructureAligned(lines, s) : l.RecalcFromStructure(lines, s);
     }
 };
 
@@ -58,50 +75,74 @@
 
 TEST_F(StructDim, FreePositionAvoidsWallsDoorsAndOtherTexts)
 {
-    const int32_t top = line.TextBox.top;
+    // The obstacles follow the text box as first placed: a wall runs from just below it
+    // to well above it, the reference point and the doors' pivots lie 3 above its bottom.
+    auto wallAt = [](int32_t x, const WorldRect& b) { return olLn({x, b.bottom - 1}, {x, b.top + 50}); };
     struct Case {
         const char* what;
-        std::function<void(TestStructure&)> setUp;
+        std::function<void(TestStructure&, const WorldRect&)> setUp;
         bool found;
         int32_t centreX;
     } cases[] = {
-        {"nothing in the way", [](TestStructure&) {}, true, 500},
-        {"a wall through the middle", [top](TestStructure& s) { s.walls.push_back(olLn({500, 1}, {500, top + 50})); },
+        {"nothing in the way", [](TestStructure&, const WorldRect&) {}, true, 500},
+        {"a wall through the middle",
+         [&](TestStructure& s, const WorldRect& b) { s.walls.push_back(wallAt(500, b)); },
          true, 700},
+        {"walls at 30 and 70 percent only",
+         [&](TestStructure& s, const WorldRect& b) {
+             for (int x : {300, 700})
+                 s.walls.push_back(wallAt(x, b));
+         },
+         true, 500},
         {"the reference point in the middle",
-         [](TestStructure& s) {
+         [](TestStructure& s, const WorldRect& b) {
              s.hasReference = true;
-             s.reference = SPoint(500, 5);
+             s.reference = SPoint(500, b.bottom + 3);
          },
          true, 700},
+        {"the reference point in the middle and a wall at 70 percent",
+         [&](TestStructure& s, const WorldRect& b) {
+             s.hasReference = true;
+             s.reference = SPoint(500, b.bottom + 3);
+             s.walls.push_back(wallAt(700, b));
+         },
+         true, 300},
         {"a door swinging into 50 and 70 percent",
-         [top](TestStructure& s) {
+         [](TestStructure& s, const WorldRect& b) {
+             const int32_t y = b.bottom + 3;
              kDimStructure::DoorSwing d;
              d.kind = 1;
-             d.pivot = SPoint(600, 5);
-             d.swing = olLn({600, 5}, {600 + (top + 200), 5});  // turned 90 degrees: straight up
+             d.pivot = SPoint(600, y);
+             d.swing = olLn({600, y}, {600 + (b.top + 200), y});  // turned 90 degrees: straight up
              d.openingDegrees = 90;
              s.doors.push_back(d);
              kDimStructure::DoorSwing flat = d;
-             flat.pivot = SPoint(450, 5);
-             flat.swing = olLn({450, 5}, {750, 5});
+             flat.pivot = SPoint(450, y);
+             flat.swing = olLn({450, y}, {750, y});
              flat.openingDegrees = 0;
              s.doors.push_back(flat);
          },
          true, 300},
         {"walls everywhere",
-         [top](TestStructure& s) {
+         [&](TestStructure& s, const WorldRect& b) {
              for (int x : {300, 500, 700})
-                 s.walls.push_back(olLn({x, 1}, {x, top + 50}));
+                 s.walls.push_back(wallAt(x, b));
          },
          false, 300},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestStructure s;
-        c.setUp(s);
-        EXPECT_EQ(line.RecalcFromStructure({&line}, s), c.found);
-        EXPECT_NEAR((line.TextBox.left + line.TextBox.right) / 2, c.centreX, 1);
+    for (bool aligned : {false, true}) {
+        kStructDimLine l(olLn({0, 0}, {1000, 0}));
+        l.DimensionText = L"10'";
+        PlaceText(l, aligned);
+        const WorldRect placed = l.TextBox;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (aligned ? "aligned: " : "level: ") << c.what);
+            TestStructure s;
+            c.setUp(s, placed);
+            l.TextBox = placed;
+            EXPECT_EQ(Recalc(l, {&l}, s, aligned), c.found);
+            EXPECT_NEAR((l.TextBox.left + l.TextBox.right) / 2, c.centreX, 1);
+        }
     }
 
     // Another line's text over ours pushes it along, unless both share a group key.
@@ -112,7 +153,13 @@
     line.GroupKey = L"wall 2";
     TestStructure s;
     EXPECT_TRUE(line.RecalcFromStructure({&line, &other}, s));
-    EXPECT_NE((line.TextBox.left + line.TextBox.right) / 2, 500);
+    EXPECT_NEAR((line.TextBox.left + line.TextBox.right) / 2, 700, 1);
+    // With a wall at 70 percent as well, the text goes on to 30 percent.
+    TestStructure walled;
+    walled.walls.push_back(wallAt(700, other.TextBox));
+    line.PlaceTextLevel(*canvas.dc);
+    EXPECT_TRUE(line.RecalcFromStructure({&line, &other}, walled));
+    EXPECT_NEAR((line.TextBox.left + line.TextBox.right) / 2, 300, 1);
     line.GroupKey = L"wall 1";
     line.PlaceTextLevel(*canvas.dc);
     EXPECT_TRUE(line.RecalcFromStructure({&line, &other}, s));
@@ -294,12 +341,7 @@
     for (bool aligned : {false, true}) {
         kStructDimLine l(olLn({0, 0}, {1000, 0}));
         l.DimensionText = L"10'";
-        if (aligned) {
-            l.EnsureTextElement(nullptr, {})->SetText(L"x");
-            l.PlaceTextAligned(*canvas.dc);
-        } else {
-            l.PlaceTextLevel(*canvas.dc);
-        }
+        PlaceText(l, aligned);
         const WorldRect placed = l.TextBox;
         const SPointQuad corners = l.TextCorners;
         const int32_t w = placed.right - placed.left, h = placed.top - placed.bottom;
@@ -325,9 +367,7 @@
                 p = SPoint(p.x + c.dx, p.y + c.dy);
             l.TextBox = placed;
             TestStructure open;
-            const bool found = aligned ? l.RecalcFromStructureAligned({&l, &other}, open)
-                                       : l.RecalcFromStructure({&l, &other}, open);
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(Recalc(l, {&l, &other}, open, aligned));
             const int32_t centre = (l.TextBox.left + l.TextBox.right) / 2;
             if (c.moves)
                 EXPECT_NEAR(centre, 700, 1);
